When a byte comparison in the link-bus tests fails, the output does not say what differs. Whole ring files and headers are compared as byte arrays. gtest prints only the first 32 bytes of an array, so a wrong reader-active flag or a changed sample does not show, and some checks report only that a condition was false.

A failed comparison should give both sizes when they differ, the differing header fields with their values, and where the first differing byte lies, including the channel and slot for sample data. The checks must stay as strict as they are.

These tests treat a ring file as a byte array and compare it as a whole, with `EXPECT_EQ` on two `Bytes` values or with a standard algorithm wrapped in `EXPECT_TRUE`. That is the right thing to check, because the reader must not change bytes it has no business with. The weakness is what a failure says: the comparison knows that two arrays differ, but the output rarely shows where.

For the `EXPECT_EQ` form the cause is gtest's container printer, which writes the first 32 elements and then an ellipsis. The header alone is 56 bytes, and `readerActive` starts at byte 44. If that flag is the only difference, both printed arrays look identical. The same holds for every sample in the data area, which starts after the header.

The `EXPECT_TRUE` form says even less. The check on the fresh headers uses `std::equal`, and the check that a new ring holds silence uses `std::all_of`. Both reduce to a bool, so a failure prints the expression and the word false. Whoever reads it has to add temporary output and run the test again, which is awkward when the failure appears only on another machine.

I want one comparison that understands the ring's layout and explains itself. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and still accepts extra text streamed after it. It can start with the plain `actual == expected` test on the vectors, so it passes exactly when `EXPECT_EQ` on the same two vectors passes. Everything after that test only builds a message.

An alternative is to decode both arrays with `decodeHeader` and compare the fields one by one at each call. That would tie the diagnosis to the code under test, and `Header` has no members for the two reserved words, which these comparisons also cover. The file already has `get32` and `get64`, which read raw bytes independently of the engine. A small table of field names, offsets and widths on top of them covers the nine named fields, with the offsets taken from the `offset` constants so that the layout is not written down twice.

Take the check that bus 1's reader attaches at the writer's position, where the expected file has `readPosition` 5000 and `readerActive` 1. Suppose the reader failed to attach and the file still held 10 and 0. Today the output is two truncated byte lists: the position shows as a 10 against the bytes 136 and 19, and the flag lies beyond the cut. With the new message the same failure reads "readPosition is 10 instead of 5000" and "readerActive is 0 instead of 1", followed by the first differing byte, at offset 24.

A second example lies in the samples. Suppose one byte is wrong at offset 416056. Today the visible parts of both arrays are the same, so the output gives no clue. Subtracting the 56 header bytes and dividing by four gives sample 104000, which is channel 1, slot 8000, and the message states exactly that. A channel and slot can be related to the test pattern much faster than a file offset can.

Sizes need care, because not every array is a whole ring. The bad-header cases compare slices that may be shorter than the header, and the case of a file changed under the reader can compare an empty snapshot with a file that should not exist. The message therefore looks only at the bytes both arrays have, and it stops listing fields at the first one that does not fit completely. The address sanitizer should then have nothing to object to in the diagnostic code itself. When the sizes differ, both are printed, so a recreated file shows up as its size against 0.

The first differing byte is searched over the whole common part, not only over the data. That keeps the message useful for bytes that no named field covers, such as the last eight of the header or a field cut off by a short slice. The cost is that when header and data both differ, the reported byte lies in the header and the data difference is not located. I accept that, since the field values explain such a failure first, and a complete listing of a rewritten file would bury them.

The test of freshly created files gets a little simpler as well. It now copies the header out, compares it, and then scans the data for nonzero bytes. Since `freshRing` already has zero data, the whole file can be compared with it once bus 1's `readerActive` has been checked and cleared in the in-memory copy. That covers the same bytes with the same expected values, so the separate header slice is no longer needed. The assertion on the literal size 768056 stays in front of it.

The other comparisons keep their operands and only pass them through the new function: the untouched bad ring, the valid file on bus 4, the attached file on bus 1, the file behind the symbolic link, the stuck headers and the snapshot of the changed file. The "no file is written" text stays with the last of these. For the stuck headers I take the first `kHeaderBytes` of the fresh ring, because `std::equal` stops at the end of `header`, while a vector comparison also looks at the size.

No engine behaviour is involved, so there is no new case to add, and the existing tests should pass or fail on the same conditions as before. The message path does not run while they pass, so it deserves a check by hand: temporarily altering an expected flag, then an expected sample, and reading the output. What has to hold is that equal arrays succeed and that unequal arrays always produce at least a size line or a byte line.

@@ -88,6 +88,65 @@
 float pattern(int channel, std::uint64_t frame)
 {
     return (float) (channel * 1000000 + (int) (frame % (std::uint64_t) kCapacity));
+}
+
+// One named field of the header: where it starts and how many bytes it takes.
+struct HeaderField
+{
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+
+// In file order, so that sameBytes can stop at the first field a short slice does not hold.
+const HeaderField headerFields[] = {
+    { "magic", offset::magic, 4 },
+    { "version", offset::version, 4 },
+    { "channels", offset::channels, 4 },
+    { "capacity", offset::capacity, 4 },
+    { "writePosition", offset::writePosition, 8 },
+    { "readPosition", offset::readPosition, 8 },
+    { "reserved64", offset::reserved64, 8 },
+    { "reserved32", offset::reserved32, 4 },
+    { "readerActive", offset::readerActive, 4 },
+};
+
+// Whether two ring files, or the same leading part of two, are equal. gtest prints only the first
+// 32 elements of a container, which ends before readerActive at byte 44 and before all the samples,
+// so a failure here names the differing header fields and the place of the first differing byte.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (const HeaderField& field : headerFields)
+    {
+        if (field.at + field.size > common)
+            break;
+        auto value = [&field](const Bytes& bytes) {
+            return field.size == 8 ? get64(bytes.data() + field.at) : get32(bytes.data() + field.at);
+        };
+        if (value(actual) != value(expected))
+            result << "\n  " << field.name << " is " << value(actual) << " instead of " << value(expected);
+    }
+
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + (std::ptrdiff_t) common, expected.begin());
+    const auto first = (std::size_t) (differing.first - actual.begin());
+    if (first < common)
+    {
+        result << "\n  first differing byte at offset " << first;
+        if (first >= kHeaderBytes && first < kFileBytes)
+        {
+            const std::size_t sample = (first - kHeaderBytes) / sizeof(float);
+            result << " (channel " << sample / (std::size_t) kCapacity << ", slot " << sample % (std::size_t) kCapacity << ")";
+        }
+        result << " is " << (int) actual[first] << " instead of " << (int) expected[first];
+    }
+    return result;
 }
 
 // Reads the whole file into memory. When the file is missing, this yields whatever empty block the
@@ -329,7 +388,7 @@
         juce::AudioBuffer<float> buffer(2, 512);
         buffer.clear();
         EXPECT_EQ(readRing(bytes.data(), bytes.size(), buffer, 512), 0);
-        EXPECT_EQ(bytes, before);
+        EXPECT_TRUE(sameBytes(bytes, before));
         // The buffer was cleared, so a magnitude of 0 shows the reader wrote no samples into it.
         EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
     }
@@ -353,7 +412,6 @@
 {
     EngineDriver driver;
     const Bytes fresh = freshRing();
-    const Bytes expectedHeader(fresh.begin(), fresh.begin() + (std::ptrdiff_t) kHeaderBytes);
     for (int bus = 1; bus <= kNumBuses; ++bus)
     {
         SCOPED_TRACE(bus);
@@ -362,20 +420,17 @@
         const juce::File file = busFolder().getChildFile("bus_" + juce::String(bus) + ".ring");
         EXPECT_EQ(file, busFile(bus));
         EXPECT_TRUE(isOpen(bus));
-        const Bytes bytes = fileBytes(file);
+        Bytes bytes = fileBytes(file);
         // 768056 bytes in all, of which 2 channels × 96000 frames × 4-byte floats make 768000.
         ASSERT_EQ(bytes.size(), 768056u);
-        Bytes header(bytes.begin(), bytes.begin() + (std::ptrdiff_t) kHeaderBytes);
         // Only bus 1 is marked as having an active reader. Its flag is cleared in the copy so the
-        // rest of the header can be compared with a fresh ring.
+        // rest of the file, header and zero data, can be compared with a fresh ring.
         if (bus == 1)
         {
-            EXPECT_EQ(get32(header.data() + offset::readerActive), 1u); // this processor reads bus 1
-            put32(header.data() + offset::readerActive, 0);
+            EXPECT_EQ(get32(bytes.data() + offset::readerActive), 1u); // this processor reads bus 1
+            put32(bytes.data() + offset::readerActive, 0);
         }
-        EXPECT_EQ(header, expectedHeader);
-        EXPECT_TRUE(std::all_of(bytes.begin() + (std::ptrdiff_t) kHeaderBytes, bytes.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(sameBytes(bytes, fresh));
     }
     EXPECT_EQ(busFolder(), folders.temp().getChildFile("QuillmarshSounds").getChildFile("MotifKeeperLink"));
 }
@@ -413,7 +468,7 @@
     EXPECT_TRUE(headerIsReadable(replaced.data(), replaced.size()));
     EXPECT_EQ(get64(replaced.data() + offset::writePosition), 0u);
 
-    EXPECT_EQ(fileBytes(busFile(4)), kept);
+    EXPECT_TRUE(sameBytes(fileBytes(busFile(4)), kept));
 
     // Bus 1 keeps its header too; the reader attaches at the writer's position.
     Bytes attached = first;
@@ -421,7 +476,7 @@
     // byte of bus 1's file stays as written.
     put64(attached.data() + offset::readPosition, 5000);
     put32(attached.data() + offset::readerActive, 1);
-    EXPECT_EQ(fileBytes(busFile(1)), attached);
+    EXPECT_TRUE(sameBytes(fileBytes(busFile(1)), attached));
 }
 
 TEST_F(LinkBus, ALinkInPlaceOfARingFileIsReplacedNotWrittenThrough)
@@ -437,7 +492,7 @@
     EXPECT_TRUE(isOpen(2));
     // The linked-to file is unchanged and the bus file becomes a plain ring file, so opening
     // replaced the link instead of mapping through it.
-    EXPECT_EQ(fileBytes(elsewhere), theirs);
+    EXPECT_TRUE(sameBytes(fileBytes(elsewhere), theirs));
     EXPECT_FALSE(busFile(2).isSymbolicLink());
     const Bytes ring = fileBytes(busFile(2));
     EXPECT_TRUE(headerIsReadable(ring.data(), ring.size()));
@@ -472,7 +527,7 @@
         put32(header.data() + offset::readerActive, 0);
         // After readerActive is cleared, each header must match a fresh one, including positions
         // reset to 0.
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), fresh.begin()));
+        EXPECT_TRUE(sameBytes(header, Bytes(fresh.begin(), fresh.begin() + (std::ptrdiff_t) kHeaderBytes)));
     }
     fillPattern(mapped(1));
     // A reader starting at 0 takes one 512-frame block of the 700 frames written, so the read
@@ -711,7 +766,7 @@
         // again on a later call.
         EXPECT_EQ(readBus(1, scratch, 512), 0) << "nothing more to read";
         EXPECT_EQ(file.existsAsFile(), c.remains);
-        EXPECT_EQ(fileBytes(file), changed) << "no file is written";
+        EXPECT_TRUE(sameBytes(fileBytes(file), changed)) << "no file is written";
 
         // Preparing again maps whatever is at the bus's name. A cut, emptied or missing file comes
         // back as a fresh full-sized ring with the writer at 0, and the replacing file keeps its
